The update record tests check that a bad line is refused, but not why. The stream reader only reports that nothing came out, so a typo in a test line, or a refusal for some unrelated cause, still passes. Each refused line should be tied to the rule it breaks, and a mismatch should show the error actually given. Please also cover a missing or repeated kind, a miscased member name, null in a required member, an object where metadata text belongs, and the array form. Reader behaviour stays as it is.

The refusal test walks an array of hand-written lines and asserts that read_line<UpdRecord> returns an empty optional for each. That is the right outcome to check, because it is what a service on a stream experiences. It is a weak check of the rules themselves, though, since an empty optional carries no cause. The comment above the test claims that each line breaks one particular rule, and nothing holds the lines to that claim.

Take the line with "current_version":1.5. It is meant to show that a fractional number is refused. If someone misspells "current_version" while editing it, the line is refused for a missing member, and EXPECT_FALSE(read_line<UpdRecord>(c)) still passes. The fractional rule could then stop being enforced without this case failing. With the expected cause beside the line, the fragment "expected u64" is looked up in the error text. A text about a missing field does not contain it, so the case fails and prints what was really said.

The cause is already available. ndjson::decode_line returns either the record or the record layer's error text, and the stream reader uses it for every line within its length bound before discarding the error. Nothing new is needed from the program: the test can ask the stream reader whether the line is dropped, then ask decode_line why.

I want both questions in one place, so I add a small helper, refused_for, which takes the line and a fragment of the expected error. It first makes the same read_line check that the test makes today, so the existing guarantee stays at full strength. Then it decodes the line directly, requires a failure, and searches the error text for the fragment. It returns a ::testing::AssertionResult, so a failure names both the line and the text that came back. The leading colons matter, because this code sits inside qiv::wire, where plain testing means the namespace that holds read_line.

The alternative is to have read_line itself return the error. It comes from wire_cases.h, which serves the record tests in general, and its value lies in imitating how a peer's record arrives. Changing its result would affect other tests for the sake of this one. Keeping the helper local to the update records, and fixed to UpdRecord, is enough.

I compare a fragment rather than the whole text for two reasons. Errors from strict text end with a line and column, and pinning those would make every case depend on the exact length of its line. The middle of a wrong-type message also describes the value that was found, and that wording is not what these tests are about. The part that identifies the rule is stable: the field name in "missing field `channel`", or the expected type in "expected u64". For a negative number I can include a little more, because the message quotes the integer.

Two inputs show the difference. For the query whose kind is written "Query", today's test sees only an empty optional. The new check also requires the text "unknown variant `Query`", so the capital letter is proven to be the cause. For the done record whose total is 18446744073709551616, which is 2^64, today's test again sees an empty optional. That number does not fit u64, so the parser keeps it as a double and the integer codec rejects the type. The fragment "expected u64" matches that, whereas a complaint about a missing total would not.

The fragments are not all equally sharp. The fractional, exponent and quoted numbers share "expected u64", since each is a value of the wrong type for the same kind of member. That still separates them from a missing, repeated or unknown name, which is the confusion most likely to come from editing a line. I accept that limit rather than tie the cases to how the message describes the found value.

Stating causes also makes some gaps worth filling. The table has no line without kind, none where metadata_json is a nested object instead of a string, and none in array form. The nested object matters most, because the offer must carry its metadata as text so that the signed bytes survive. The array form is refused because UpdRecord does not opt into it, and the error says it expected the internally tagged enum UpdRecord.

Some refusals belong next to the leniency they limit. The optional-status test shows that null reads as absent, so it should also show that null in the required upd_id is refused as a non-string. The test about undeclared members shows that a doubled x is harmless. Beside it I put a doubled kind, which is refused as a duplicate even when both values agree. I also put a member spelled "Platform", which counts as undeclared, so the required platform is reported missing.

The prose has to follow. The opening comment says a refusal is an empty optional, which stays true but no longer describes the whole check, so it should explain that refused lines are also decoded for their cause. The comment above the table needs the two new kinds of mistake, the object in place of a string and the array form. The helper uses std::string_view and std::string::npos, so I include both standard headers directly instead of relying on other headers to bring them in.

What these tests should pin down is the pairing: this line is dropped by the stream reader, and this rule is the reason. They should not pin positions or the description of the found value. Valid records are untouched, since the written-and-read-back cases and the lenient reads keep their present assertions. The main thing to verify when running it is that each fragment matches the record layer's wording exactly, backticks included.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON lines of the update records both ways: to_line must give the exact text, so
  * member order counts, and read_line must give the same record back. Hand-written lines then show
- * what the reader puts up with and what it refuses, a refusal being an empty optional. The last
- * test covers is_asker_record and one error text.
+ * what the reader puts up with and what it refuses. A refusal is an empty optional, which gives no
+ * cause, so a refused line is also decoded by itself and its error text searched for the cause.
+ * The last test covers is_asker_record and one error text.
  */
 #include "net/update_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "wire_cases.h"
 
@@ -15,6 +19,17 @@
 
 using testing::read_line;
 using testing::round_trips;
+
+// Whether the stream reader drops `line` and the decoder's error contains `reason`. A part of the
+// text is enough: the position at its end would tie every case to the length of its line.
+::testing::AssertionResult refused_for(std::string_view line, std::string_view reason) {
+  if (read_line<UpdRecord>(line)) return ::testing::AssertionFailure() << "read as a record: " << line;
+  auto got = ndjson::decode_line<UpdRecord>(line);
+  if (got) return ::testing::AssertionFailure() << "decoded as a record: " << line;
+  if (got.error().find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << line << " gave \"" << got.error() << "\", without \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdRecord, EveryKindWrittenAndReadBack) {
   struct Case {
@@ -56,28 +71,38 @@
   auto s = read_line<UpdRecord>(R"({"upd_id":"u","staged_version":null,"channel":"c","kind":"status"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(std::get<UpdStatus>(*s), (UpdStatus{"u", "c", std::nullopt, std::nullopt, std::nullopt}));
+  // In a required member null is a value of the wrong type.
+  EXPECT_TRUE(refused_for(R"({"kind":"status","upd_id":null})", "expected a string"));
 }
 
 // Each line breaks one rule: the case of kind, a declared member given twice, a number that is
-// negative, fractional, in exponent form or quoted, or a required member left out.
+// negative, fractional, in exponent form or quoted, a required member left out, an object where a
+// string belongs, or the array form, which this record does not take.
 // 18446744073709551616 is 2^64, one too many for 64 bits.
 TEST(UpdRecord, LinesThatAreNoRecord) {
-  const char* cases[] = {
-      R"({"kind":"Query","upd_id":"u","current_version":1,"channel":"c"})",
-      R"({"kind":"query","upd_id":"u","upd_id":"v","current_version":1,"channel":"c"})",
-      R"({"kind":"query","upd_id":"u","current_version":-1,"channel":"c"})",
-      R"({"kind":"query","upd_id":"u","current_version":1.5,"channel":"c"})",
-      R"({"kind":"query","upd_id":"u","current_version":1e3,"channel":"c"})",
-      R"({"kind":"query","upd_id":"u","current_version":"5","channel":"c"})",
-      R"({"kind":"query","upd_id":"u","current_version":1})",
-      R"({"kind":"chunk","upd_id":"u","offset":-1,"data_b64":""})",
-      R"({"kind":"done","upd_id":"u","total":1.5})",
-      R"({"kind":"done","upd_id":"u","total":18446744073709551616})",
-      R"({"kind":"status","upd_id":"u","staged_version":"4"})",
-      R"({"kind":"status","upd_id":"u","channel":"a","channel":"b"})",
-      R"({"kind":"status"})",
+  struct Case {
+    const char* line;
+    const char* reason;
   };
-  for (const char* c : cases) EXPECT_FALSE(read_line<UpdRecord>(c)) << c;
+  const Case cases[] = {
+      {R"({"kind":"Query","upd_id":"u","current_version":1,"channel":"c"})", "unknown variant `Query`"},
+      {R"({"kind":"query","upd_id":"u","upd_id":"v","current_version":1,"channel":"c"})", "duplicate field `upd_id`"},
+      {R"({"kind":"query","upd_id":"u","current_version":-1,"channel":"c"})", "integer `-1`, expected u64"},
+      {R"({"kind":"query","upd_id":"u","current_version":1.5,"channel":"c"})", "expected u64"},
+      {R"({"kind":"query","upd_id":"u","current_version":1e3,"channel":"c"})", "expected u64"},
+      {R"({"kind":"query","upd_id":"u","current_version":"5","channel":"c"})", "expected u64"},
+      {R"({"kind":"query","upd_id":"u","current_version":1})", "missing field `channel`"},
+      {R"({"kind":"offer","upd_id":"u","metadata_json":{"version":3},"signature_hex":"ab"})", "expected a string"},
+      {R"({"kind":"chunk","upd_id":"u","offset":-1,"data_b64":""})", "integer `-1`, expected u64"},
+      {R"({"kind":"done","upd_id":"u","total":1.5})", "expected u64"},
+      {R"({"kind":"done","upd_id":"u","total":18446744073709551616})", "expected u64"},
+      {R"({"kind":"status","upd_id":"u","staged_version":"4"})", "expected u64"},
+      {R"({"kind":"status","upd_id":"u","channel":"a","channel":"b"})", "duplicate field `channel`"},
+      {R"({"kind":"status"})", "missing field `upd_id`"},
+      {R"({"upd_id":"u"})", "missing field `kind`"},
+      {R"(["fetch","u"])", "expected internally tagged enum UpdRecord"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused_for(c.line, c.reason));
 }
 
 // A doubled x passes because the record declares no such member; a doubled upd_id is refused
@@ -86,6 +111,10 @@
   auto q = read_line<UpdRecord>(R"({"upd_id":"u","x":1,"x":2,"current_version":3,"channel":"c","kind":"query"})");
   ASSERT_TRUE(q);
   EXPECT_EQ(std::get<UpdQuery>(*q), (UpdQuery{"u", 3, "c"}));
+  // kind may stand anywhere but only once, even when both values agree.
+  EXPECT_TRUE(refused_for(R"({"kind":"fetch","upd_id":"u","kind":"fetch"})", "duplicate field `kind`"));
+  // A member in the wrong case is an undeclared one, so the declared one is missing.
+  EXPECT_TRUE(refused_for(R"({"kind":"fetch_artifact","upd_id":"u","Platform":"win"})", "missing field `platform`"));
 }
 
 TEST(UpdRecord, AskerKindsAndErrorTexts) {
